When a replay line describes a FEC with many vias, the user must write out a full via group for every one of them, although the groups usually differ only in hop address, interface or label. Let a via group end in "count N", with N from 1 to 600, so that it stands for N vias. The hop address should advance by one from via to via. After the count, the optional words hop-step, intf-step and label-step, in any order and once each, should set how far each value advances. A run that leaves the range of addresses, interfaces or labels must be rejected as bad input. Lines without count must read as they do today.

The loop in vias() takes one via group each time it finds the word via, and it pushes exactly one FibGen::Via for that group. Nothing in the syntax lets a group stand for more than one via. FibGen::Fec allows 600 vias through maxVias, so a line that exercises a large FEC needs hundreds of nearly identical groups. Such a line is tedious to write and hard to check by eye.

What happens to a repeat word today follows from the comments and the loop. Take the words via 10.0.0.254 intf 7 count 3. The group is read as ADDR intf N, and count is none of weight, label and action, so it stays in place. It is not via either, so the loop in vias() stops and end() throws because words are left. Giving count a meaning therefore takes a valid reading away from no line.

I let the repeat words close the group instead of mixing them with weight, label and action. via() is declared in the header to return a single FibGen::Via, so it has no way to hand back a repeat count without a change to its declaration. Reading the count in vias(), right after via() returns, needs no such change. It also reads naturally: first the complete description of one via, then how often it is repeated and what changes from one to the next.

The syntax is count N, optionally followed by hop-step, intf-step and label-step. These steps go through option() with a bit mask of their own, so they can come in any order, and a repeated one is refused in the same way as a repeated weight. A step without a preceding count is not taken at all and ends as a leftover word, which is right, because a step has no meaning for a single via.

The default for hop-step is 1, and for the other two steps it is 0. The plainest wish is several neighbours on one interface, which count alone then expresses. The opposite case, the same link-local hop on many interfaces, is hop-step 0 intf-step 1. Labels stay the same unless the user asks for a step, because vias that share a label are as legitimate as vias with different ones.

With the new lines, via 10.0.0.254 intf 7 count 3 intf-step 1 gives three vias. Their hops are 10.0.0.254, 10.0.0.255 and 10.0.1.0, and their interfaces are 7, 8 and 9. The weight is copied from the first via, and so are the label and the action. The carry into the third octet is intended: the step is arithmetic on the address as a number, and nothing in a via says where a subnet ends.

For addresses I use the words that IpGenAddr already exposes. An IPv4 address stands in the first word and the other three are zero, while an IPv6 address uses all four with the most significant word first. addressBits divided by 32 therefore gives the number of words to add over, and one loop from the last of those words to the first serves both families. For fe80::ffff:ffff with count 2, the last word wraps to zero, the carry goes into the word before it, and the second hop is fe80::1:0:0.

A carry that is left after the most significant word means that the family has no such address. I want an InputError there and not a wrap to 0.0.0.0, since a silently wrapped hop would make the replay test something the user did not write. For via 255.255.255.254 intf 1 count 3, the first two hops exist, and the third one throws with the message no address 2 after: "255.255.255.254". The number in the message is the distance from the written address, which tells the user how far the run got.

Interfaces and labels need the same check on a 32-bit value, so they share one helper whose message has the form of the one from number(): the name, the most it may be, and the offending value in quotes. For interfaces the limit is the largest 32-bit number. The sum is formed in 64 bits. Since the count is at most 600 and a step fits 32 bits, neither the product nor the sum can overflow there.

Labels have a trap. MplsLabelAndAction::noLabel is one above the largest real label, and via() accepts it as a label value. If a stepping run were allowed to reach it, the last via would silently lose its label. The limit for a stepped label is therefore noLabel - 1, so label 1048575 count 2 label-step 1 fails with label is at most 1048575: "1048576". A nonzero label-step on a group without a label has nothing to start from, so it gets a message of its own before the first via of that group is added.

A count of 0 is refused. It could be read as a group that yields no via, but then a typing error would turn a described group into nothing without a word about it. The upper limit is Fec::maxVias, taken from the class, so that the number is not repeated here and one group cannot ask for more than a FEC is meant to hold. It applies to each group; the total over several groups is no more checked in vias() than it is today.

Commands read all their words before they act, as the header states, so an error in the middle of a run leaves nothing half done. The partly filled vector is local to vias() and disappears with the exception. Groups with a run and groups without one can also be mixed on a line, because the loop simply goes on with the next via, and the order of the result is the order of the line.

I rely on labelIs leaving the action alone, which is probably so, because label and action are already accepted in any order. The comment on vias() in Arguments.h spells out the group's syntax without count. It remains right for the words it lists, but it and the user's page should mention the new words when they are next revised. In this file, the comments on via() and vias() and the summary at the top need to say that a group can now stand for several vias.

Tests should pin down the plain case with the default steps, a run with all three steps in a shuffled order, hop-step 0, the IPv4 and IPv6 carries, and a run followed by an ordinary group. On the failing side they should cover count 0, count 601, a repeated step, a step without count, a label-step without a label, and runs that cross the end of the addresses, of the interfaces and of the labels. A group with count 1 should equal the same group without count, which shows that the old reading is the special case of the new one.

@@ -3,12 +3,14 @@
  * the span and throws InputError, with the offending word quoted, when a word is missing, wrong or
  * out of range. Small readers for keywords, choices, numbers, addresses, prefixes and seconds
  * build up the larger ones for routes and vias. option() uses a bit mask so that named options can
- * come in any order, but once each. end() is called last to reject leftover words.
+ * come in any order, but once each. A via group that ends in a count stands for a run of vias, which
+ * differ by fixed steps. end() is called last to reject leftover words.
  */
 #include "tools/nexthop-replay/Arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "platform/entity/ValueParser.h"
@@ -151,6 +153,41 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char byte) {
     return byte >= '0' && byte <= '9';
   });
+}
+
+// The address that many places after this one. The carry goes from the least significant word of
+// the family to the most significant; what is left of it then is an error, so that no run starts
+// over at the family's first address.
+IpGenAddr addressAfter(const IpGenAddr& address, std::uint64_t distance) {
+  constexpr unsigned wordBits = 32;
+  constexpr std::uint64_t wordMask = std::numeric_limits<std::uint32_t>::max();
+  IpGenAddr::Words words = address.words();
+  std::uint64_t carry = distance;
+  for (std::size_t left = addressBits(address.family()) / wordBits; left != 0; --left) {
+    std::uint32_t& word = words[left - 1];
+    const std::uint64_t sum = word + (carry & wordMask);
+    word = static_cast<std::uint32_t>(sum & wordMask);
+    carry = (carry >> wordBits) + (sum >> wordBits);
+  }
+  if (carry != 0) {
+    throw InputError("no address " + std::to_string(distance) +
+                     " after: " + quoted(address.stringValue()));
+  }
+  return address.family() == AddressFamily::ipv4 ? IpGenAddr::ipv4(words.front())
+                                                 : IpGenAddr::ipv6(words);
+}
+
+// The number that far after the first. Above most, the message is like that of a written number.
+std::uint32_t numberAfter(std::string_view what,
+                          std::uint32_t first,
+                          std::uint64_t distance,
+                          std::uint32_t most) {
+  const std::uint64_t value = first + distance;
+  if (value > most) {
+    throw InputError(String(what) + " is at most " + std::to_string(most) + ": " +
+                     quoted(std::to_string(value)));
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // Nothing when it is no number of seconds, or is beyond a clock's range.
@@ -181,6 +218,62 @@
   return std::chrono::seconds(*seconds) + std::chrono::milliseconds(milliseconds.value_or(0));
 }
 
+// How many vias one group stands for, and how far each is from the one before it.
+struct ViaRun {
+  std::uint64_t count = 1;
+  std::uint32_t hopStep = 1;
+  std::uint32_t intfStep = 0;
+  std::uint32_t labelStep = 0;
+};
+
+// Reads count N, then hop-step, intf-step and label-step in any order, each at most once. Without
+// count no word is taken and the run is a single via.
+ViaRun viaRun(Arguments& arguments) {
+  ViaRun run;
+  if (!arguments.take("count")) {
+    return run;
+  }
+  run.count = arguments.number("count", FibGen::Fec::maxVias);
+  if (run.count == 0) {
+    throw InputError("count is at least 1: " + quoted("0"));
+  }
+  unsigned seen = 0;
+  while (const auto index = arguments.option({"hop-step", "intf-step", "label-step"}, seen)) {
+    if (*index == 0) {
+      run.hopStep = arguments.numberAs<std::uint32_t>("hop-step");
+    } else if (*index == 1) {
+      run.intfStep = arguments.numberAs<std::uint32_t>("intf-step");
+    } else {
+      run.labelStep = arguments.numberAs<std::uint32_t>("label-step");
+    }
+  }
+  return run;
+}
+
+// Appends the vias of a run, the first one as it was written. Weight and action are the same in
+// all of them.
+void appendRun(const FibGen::Via& first, const ViaRun& run, std::vector<FibGen::Via>& vias) {
+  constexpr std::uint32_t mostIntf = std::numeric_limits<std::uint32_t>::max();
+  // A run must not step onto noLabel: its last via would lose the label without a word.
+  constexpr std::uint32_t mostLabel = MplsLabelAndAction::noLabel - 1;
+  const std::uint32_t firstLabel = first.labelAndAction.label();
+  if (run.labelStep != 0 && firstLabel == MplsLabelAndAction::noLabel) {
+    throw InputError("label-step without a label");
+  }
+  // The count is at most maxVias and a step has 32 bits, so no product here overflows.
+  for (std::uint64_t place = 0; place < run.count; ++place) {
+    FibGen::Via via = first;
+    via.hop = addressAfter(first.hop, place * run.hopStep);
+    via.intfId.value =
+        numberAfter("intf", first.intfId.value, place * run.intfStep, mostIntf);
+    if (run.labelStep != 0) {
+      via.labelAndAction.labelIs(
+          numberAfter("label", firstLabel, place * run.labelStep, mostLabel));
+    }
+    vias.push_back(via);
+  }
+}
+
 }  // namespace
 
 Nanoseconds Arguments::seconds() {
@@ -216,15 +309,18 @@
 std::vector<FibGen::Via> Arguments::vias() {
   std::vector<FibGen::Via> vias;
   // Takes via groups as long as they start; any other word left after them makes end() throw, and
-  // a line with no via yields an empty list.
+  // a line with no via yields an empty list. A group that ends in a count yields that many vias, in
+  // the order of the run.
   while (take("via")) {
-    vias.push_back(via());
+    const FibGen::Via first = via();
+    appendRun(first, viaRun(*this), vias);
   }
   end();
   return vias;
 }
 
-// A via is ADDR intf N, then weight, label and action in any order, each at most once.
+// A via is ADDR intf N, then weight, label and action in any order, each at most once. A count and
+// its steps come after all of these; they are left in place for vias() to read.
 FibGen::Via Arguments::via() {
   FibGen::Via via;
   via.hop = address();
